The frame edits in the object model are hard to check against the behaviour they describe. Blank insertion and duplication each choose the new frame's name and picture in several separate branches. Answers are unlabelled lists of booleans, the inserted frame's items are built back to front, and moving a frame has two mirrored branches with different offsets. Please rewrite these edits so that each rule is stated once and can be read in order. The model is what the walks compare against, so names, pictures, frame order and answers must stay exactly as they are, including the deliberate missing-index mistake.

This model is a reference: it says in plain values what each frame edit makes of an object, and its header says it is written without regard to speed. Its worth therefore lies in being obviously right. The frame edits fall short of that, because several rules are spread over branches or encoded in positions. What I want is a rewrite that leaves every result alone and makes each rule readable.

The first problem is how a new frame gets its name and picture. `insertBlank` has one path for a valid `after` and another for an invalid one, and each path works out the pixel size, works out the name and calls `insert`. `duplicate` has three calls to `insert`. The fallback name, made of `objectName()` and `frames.size() + 1` and passed through `freeName`, is written out in both functions, and so is the rule that an empty picture takes the size of frame 0.

I settle these as two values, a name and a picture, followed by a single call to `insert` in each function. Two small functions in the anonymous namespace hold the shared rules. `nameFromObject` builds the fallback name. `newPictureSize` returns the size of the given frame, or of frame 0 when the index is no frame, or 500 by 500 when there are no frames. Private member functions would be the other choice, but they would have to be declared in the class. Free functions suffice, since `frames`, `isFrame`, `freeName` and `objectName` are all public.

In `duplicate` the empty case can move to the front. Today `isFrame(source)` is tested first and `frames.isEmpty()` only afterwards, but no index is a frame of an empty list, so testing for emptiness first gives the same outcome. It also means that the 500 by 500 fallback is never reached from `duplicate`, which keeps its present behaviour of adding nothing when there are no frames.

One irregularity in `duplicate` has to survive. With no valid source but a valid target, the name is `numbered(frames[target].name, 1)` and does not go through `freeName`. Take a single frame named "a" and call `duplicate(-1, 0)`. The present lines insert a white picture the size of frame 0 under the name "a_1", and the new lines do the same. If "a_1" is already taken, both still use it. It would be easy to tidy this into a `freeName` call by accident, so I put a comment on that branch.

The second problem is the answers. `deleteFrame` keeps a `baseAnswer` initialised with `{false, false, true, {}}`, `move` returns the same braces, `replaceImage` returns `{true, true, true, ...}`, and `replaceImage` and `duplicate` also return a bare `{}`. To read these, one has to remember that the members are `result`, `isWritten` and `fromStart`, in that order. The bare `{}` is the most misleading form, because `result` defaults to true, so a rejected replacement reports true while a rejected move reports false.

A function `unwritten(bool result)` makes that difference explicit. It starts from a default `ModelAnswer`, where `isWritten` is false, `fromStart` is true and the items are empty, and sets only `result`. `deleteFrame` and a rejected `move` then return `unwritten(false)`, while a rejected `replaceImage` and a `duplicate` on an object without frames return `unwritten(true)`. I considered two functions named after success and refusal, but `deleteFrame` answers false even when it has removed the frame, so such names would be wrong there. A comment at its last return says so.

The successful answer of `replaceImage` is the only one here that is built from scratch with something written. A helper for a single use is not worth having, so I set `isWritten` and append the thumbnail to the items by name. `result` and `fromStart` keep their defaults of true, which are the values the braces give today.

`replaceImage` also checks its input twice, once before reading the picture and once after. `WireReader` makes that unnecessary: once a value is truncated, that value and every later one are 0, and `isWhole()` stays false. Reading the flag, the index and the picture and then testing `!input.isWhole() || !isFrame(i)` rejects the same inputs. If the index is out of range, the reader now advances past the picture before the answer is returned. That matters only if a caller goes on reading after a rejection, which is probably not the case but should be checked.

In `insert` the items are prepended, picture first and then index, so the code runs opposite to the order it produces, and a comment has to explain that. I collect the index and the picture in a `QVector<WireItem>` in their real order and put the items of `thumbnailAnswer()` after them. For an insertion after frame 1 in a list of three frames, `place` is 2, and both versions give 2, then the picture, then the thumbnail items. With `Mistake::AnswerLacksTheIndex` set, both begin with the picture. That mistake exists to show that the comparison notices it, so it must keep dropping exactly the index.

The third problem is `move`. It copies the frame, inserts the copy and removes the original, with `to + 1` and `from` in one branch and `to` and `from + 1` in the other. Each branch is right, but a reader has to work through both. `QList::move(from, to)` expresses the intended result directly: the frame ends up at index `to`. For [A,B,C], moving 0 to 2 gives [B,C,A] by way of [A,B,C,A] today, and moving 2 to 0 gives [C,A,B] by way of [C,A,B,C]. The library call gives the same two lists, and I keep both as the example in the comment.

There is an argument for leaving `move` spelled out, since a model should not hide its steps. However, the intermediate four-element list is not something the model reports, because nothing is called between the insertion and the removal. The guard before it, with `from == to` and both index checks, stays as it is, so the library call only ever receives two distinct valid indices.

In `deleteFrame` I change only the answer. The choice of which frame to show after a removal is a rule of its own with its own conditions, and rewriting it would gain little and put the comparison at risk. The comment at the top of the file does need to change: it should say that the name and picture are decided before `insert` is called, and that a request takes all its values before it looks at any of them.

The existing walks should pass without change, since they compare this model with the plug-in. The cases that matter most are the following: a blank inserted into an object with no frames, a duplicate with an invalid source for both a valid and an invalid target, a duplicate on an empty object, a replacement whose input stops before or inside the picture, a move in each direction, and the missing-index mistake still being noticed. If a walk does not reach one of these, it is worth adding there, because that is where a slip in this rewrite would show.

@@ -2,8 +2,9 @@
  * Models the frame edits requested of an object and the answers given to them, plus copying
  * another object's content. Every edit that adds a frame goes through insert, which measures the
  * new frame and places the picture, and unless a mistake is set the index, ahead of the thumbnail
- * answer. Requests that read input use a WireReader and change nothing when the input is short or
- * an index is out of range.
+ * answer. Which name and picture the frame gets is decided before insert is called. Requests that
+ * read input use a WireReader, take all of their values before they look at any, and change nothing
+ * when the input is short or an index is out of range.
  */
 #include "tests/animatedimage/walks/modelobject.h"
 #include "tests/animatedimage/walks/wirereader.h"
@@ -16,6 +17,30 @@
     return name + QLatin1Char('_') + QString::number(number);
 }
 
+/// The name of a new frame that takes it from no other frame: the object's name and the number that
+/// follows the count of frames.
+QString nameFromObject(const ModelObject &object)
+{
+    return object.freeName(numbered(object.objectName(), object.frames.size() + 1), false);
+}
+
+/// The pixel size of a blank or white picture: that of frame @p i, or of frame 0 if @p i is none.
+QSize newPictureSize(const ModelObject &object, int i)
+{
+    // 500 by 500 when there is no frame to size a picture on.
+    if (object.frames.isEmpty())
+        return QSize(500, 500);
+    return PicturePool::instance().size(object.frames[object.isFrame(i) ? i : 0].picture);
+}
+
+/// An answer without items, of which @p result is all that is told.
+ModelAnswer unwritten(bool result)
+{
+    ModelAnswer answer;
+    answer.result = result;
+    return answer;
+}
+
 } // namespace
 
 /// A frame made by a request, after frame @p after or at the end, and what is answered of it.
@@ -26,49 +51,50 @@
     frames.insert(place, ModelFrame(name, picture));
     updateRegion(place, true);
     ModelAnswer answer = thumbnailAnswer();
-    answer.items.prepend(Wire::picture(picture));
-    // Prepended after the picture, so the items begin with index, then picture.
+    // The index, the picture, and then the items of the thumbnail answer.
+    QVector<WireItem> items;
     if (!host->makes(Mistake::AnswerLacksTheIndex))
-        answer.items.prepend(Wire::number(place));
+        items.append(Wire::number(place));
+    items.append(Wire::picture(picture));
+    answer.items = items + answer.items;
     return answer;
 }
 
 ModelAnswer ModelObject::insertBlank(int after)
 {
-    PicturePool &pool = PicturePool::instance();
-    if (isFrame(after)) {
-        const QSize pixels = pool.size(frames[after].picture);
-        return insert(after, freeName(frames[after].name, false), pool.blank(pixels));
-    }
-    // 500 by 500 when there is no frame to size a blank on.
-    const QSize pixels = frames.isEmpty() ? QSize(500, 500) : pool.size(frames[0].picture);
-    const QString name = numbered(objectName(), frames.size() + 1);
-    return insert(after, freeName(name, false), pool.blank(pixels));
+    const QString name =
+        isFrame(after) ? freeName(frames[after].name, false) : nameFromObject(*this);
+    const int picture = PicturePool::instance().blank(newPictureSize(*this, after));
+    return insert(after, name, picture);
 }
 
 ModelAnswer ModelObject::duplicate(int source, int target)
 {
-    PicturePool &pool = PicturePool::instance();
-    if (isFrame(source)) {
+    // Without frames there is nothing to copy and no size for a white picture.
+    if (frames.isEmpty())
+        return unwritten(true);
+    const bool isCopy = isFrame(source);
+    // With no valid source, a white picture the size of frame 0 is used.
+    const int picture = isCopy ? frames[source].picture
+                               : PicturePool::instance().white(newPictureSize(*this, source));
+    QString name;
+    if (isCopy) {
         // The name is taken from the target when it is a frame, otherwise from the source.
-        const QString base = frames[isFrame(target) ? target : source].name;
-        return insert(target, freeName(base, false), frames[source].picture);
+        name = freeName(frames[isFrame(target) ? target : source].name, false);
+    } else if (isFrame(target)) {
+        // Always number 1, even if another frame has that name.
+        name = numbered(frames[target].name, 1);
+    } else {
+        name = nameFromObject(*this);
     }
-    if (frames.isEmpty())
-        return {};
-    // With no valid source, a white picture the size of frame 0 is used.
-    const int picture = pool.white(pool.size(frames[0].picture));
-    if (isFrame(target))
-        return insert(target, numbered(frames[target].name, 1), picture);
-    return insert(target, freeName(numbered(objectName(), frames.size() + 1), false), picture);
+    return insert(target, name, picture);
 }
 
 ModelAnswer ModelObject::deleteFrame(int i)
 {
-    const ModelAnswer baseAnswer{false, false, true, {}};
     // The last remaining frame is never deleted.
     if (frames.size() == 1 || !isFrame(i))
-        return baseAnswer;
+        return unwritten(false);
     frames.removeAt(i);
     // Shows index + 1 if it still exists after the removal, otherwise 0: with 4 frames showing 1,
     // deleting 1 leaves 3 and shows 2.
@@ -76,7 +102,8 @@
         showAndNotify(index + 1 < frames.size() ? index + 1 : 0);
     else if (index >= frames.size())
         showAndNotify(0);
-    return baseAnswer;
+    // False although the frame was deleted.
+    return unwritten(false);
 }
 
 ModelAnswer ModelObject::replaceImage(WireReader &input)
@@ -85,15 +112,17 @@
     // The leading flag is skipped.
     input.flag();
     const int i = input.number();
+    const int picture = input.picture();
+    // True although nothing was replaced.
     if (!input.isWhole() || !isFrame(i))
-        return {};
-    const int picture = input.picture();
-    if (!input.isWhole())
-        return {};
+        return unwritten(true);
     frames[i].picture = pool.plain(pool.streamed(picture));
     updateRegion(i, true);
     changed(1002);
-    return {true, true, true, {Wire::picture(pool.thumbnail(frames[i].picture))}};
+    ModelAnswer answer;
+    answer.isWritten = true;
+    answer.items.append(Wire::picture(pool.thumbnail(frames[i].picture)));
+    return answer;
 }
 
 ModelAnswer ModelObject::move(WireReader &input)
@@ -101,18 +130,9 @@
     const int from = input.number();
     const int to = input.number();
     if (!input.isWhole() || !isFrame(from) || !isFrame(to) || from == to)
-        return {false, false, true, {}};
-    const ModelFrame frame = frames[from];
-    if (from < to) {
-        // From below: [A,B,C] moving 0 to 2 inserts at 3, giving [A,B,C,A], then removes 0 to give
-        // [B,C,A].
-        frames.insert(to + 1, frame);
-        frames.removeAt(from);
-    } else {
-        frames.insert(to, frame);
-        // From above: 2 to 0 gives [C,A,B,C] and then removes 3, leaving [C,A,B].
-        frames.removeAt(from + 1);
-    }
+        return unwritten(false);
+    // The frame ends up at index to: of [A,B,C], 0 to 2 makes [B,C,A] and 2 to 0 makes [C,A,B].
+    frames.move(from, to);
     ModelAnswer answer = thumbnailAnswer();
     answer.result = false;
     return answer;
